The header of the simulated Redfish service makes promises that its own test file leaves unchecked. The scripted answers of a route come in turn and begin again only with a restart. A restart keeps the port and the credentials while it changes the certificate. The record of answered requests is kept oldest first and can be cleared. Tests elsewhere probably lean on these promises, so a break would show up far from its cause. Please cover them here, including a client that refuses the certificate, whose request must not appear to return an earlier answer.

The test file shows the service to a standard client and to curl, and its opening comment lists what that covers: the service root, credentials, error objects, resource members, sessions and actions. The harness class around the service promises more. Its header says that sequences of answers restart only when the server is restarted, that Restart comes back on the same port with another certificate, that accepted credentials stay across restarts, and that Requests gives every answered request, oldest first, until ClearRequests.

None of these promises is covered by what the opening comment names. The standard client test does read Requests, but it only looks for the log-in and checks that the last entry is the log-out. A record in the wrong order in the middle would pass there. These promises deserve tests of their own next to the service, because a test of some other program that scripts a 503 followed by a good answer would otherwise be the first to fail.

The certificate case cannot be written with the present helper. Ask always passes ca_.cert to curl and then expects exit code 0, so a client that trusts another authority cannot be expressed. A client that rightly refuses the service would fail the test inside the helper. I need a request that takes the authority as a parameter and reports how curl ended, while the existing tests keep the strict form.

There is a second trap in the same helper. The header and body files have fixed names, and the present comment relies on the next request overwriting them. That holds when an answer arrives. When curl gives up during the certificate check, it receives no body and has no reason to touch the body file, so the content from the request before is still there and would be read into the new Reply.

A concrete example shows it. Suppose a GET of /redfish/v1/Systems has just returned 200 with a JSON body, and the next request is refused because of the certificate. Under the present lines the exit code expectation fails, and the Reply can still carry the JSON of the Systems request as its body. With both files removed before curl runs, the same refused request gives a non-zero exit code, status 0 and an empty body.

I therefore split the helper in two. AskTrusting takes a TlsIdentity whose certificate goes to --cacert, removes the old files, runs curl and fills in the Reply, which gains exit_code and err. Ask calls it with ca_ and keeps the expectation of exit code 0 together with the comment that explains why it is an EXPECT. Every present call of Ask keeps its meaning, and a request that does not get through still fails the test.

I considered adding curl's insecure option through the arguments parameter, but that would only prove that something answers and would say nothing about which certificate is served. Swapping ca_ inside the test would allow a successful request after the restart, but not the refusal by a client of the old authority. The refusal is half of the evidence, so a parameter is the clearer choice.

For the refusal I only require that the exit code is not 0, without naming a particular one. curl has separate codes for a failed peer verification and for a failed handshake, and which one appears can depend on the TLS library behind it. On its own a non-zero code could also mean that the service is down. To rule that out, the test first gets 200 from the restarted service with the new authority and only then asks with the old one.

The restart test also makes one request with the new authority before the restart and expects it to fail. That shows that the two authorities really differ, so the later success comes from the changed certificate. After the restart, port() must equal the value noted earlier, and both the bearer token and the user with the password must still get 200. I leave sessions out, since the header promises only that tokens and users given by the test stay.

For the sequence I script three answers on one route: a bare 503, then a resource whose Step is "second", then one whose Step is "third". The first two requests give 503 and "second". Then I set the same scenario again, which must not rewind, so the third request gives "third". After a restart the next request gives 503 again. Setting the scenario again in the middle is what tests the word "only" in the header's promise.

I do not ask for a fourth answer before the restart. What the service does once a sequence is used up is not stated in the header, so an expectation there would be a guess. The restart in this test uses the identity the service already has, copied into a local first, because Restart takes a reference and identity() refers to the member that Restart probably assigns. With the certificate unchanged, Ask still works afterwards with ca_.

For the record, the test first makes a request, sees it listed, clears the record and expects it to be empty. Three requests follow with different outcomes, namely 200, 401 and 404, because the header speaks of every request answered and a refusal is an answer too. The lines must then be exactly those three in that order. Clearing at the start also keeps the comparison independent of anything recorded while the service started.

The same test covers HeaderValues, which the header describes as giving the values of every header of a name, whatever its letter case. The third request sends X-Note twice, with the values one and two, and the lookup uses x-note. Both values must come back, while the first request, which has no such header, must give an empty list. A record that kept headers in a plain map would lose one of the two values and fail here.

The standard client test already turns the record into strings of method and path with its own loop. The new test needs the same strings, so I move that loop into the fixture as RequestLines and use it in both places. The checks on the log-in and the log-out stay as they are. Besides that, std::remove needs the cstdio header, and the opening comment should say that the file now covers the harness's promises as well.

@@ -1,6 +1,7 @@
 // The simulated Redfish service as a standard client sees it: python3-sushy reads it whole, and the curl tool
 // shows what it answers to whom (service root open, credentials everywhere else, error objects, the members of
-// every resource, sessions and actions).
+// every resource, sessions and actions). The last part checks what the harness promises a test: answers in turn,
+// restarts with another certificate, and the record of requests.
 #include "test_support/redfish_sim/redfish_sim.h"
 #include "test_support/redfish_sim/redfish_sim_resources.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -35,9 +37,11 @@
 // header is for tokens a log-in handed out.
 constexpr const char* kToken = "issued-3c9e71";
 
-// What the curl tool got: status, headers (names in lower case) and body.
+// What the curl tool got: status, headers (names in lower case) and body; and how the tool itself ended.
 struct Reply {
-    int status = 0;
+    int exit_code = 0;  // curl's own; not 0 when the request did not get through
+    std::string err;
+    int status = 0;  // stays 0 without an answer
     std::map<std::string, std::string> headers;
     std::string body;
 
@@ -67,25 +71,38 @@
         ASSERT_TRUE(sim_->Start());
     }
 
-    // One request with the curl tool; `arguments` add credentials, a body or headers.
+    // One request with the curl tool, which must get through; `arguments` add credentials, a body or headers.
     Reply Ask(const std::string& method, const std::string& path, const std::vector<std::string>& arguments = {}) {
-        // The two files have the same names for each request and are overwritten by the next one.
-        // The Reply holds copies of their content, so a test can keep an earlier reply while it
-        // asks again.
+        Reply reply = AskTrusting(ca_, method, path, arguments);
+        // Without its fail option curl exits with 0 on a 401 or a 503 too, so this catches
+        // failures of the connection, the certificate check or the time bound, while the HTTP
+        // status is left to the test. It is an EXPECT because an ASSERT cannot be used in a
+        // function that returns a value.
+        EXPECT_EQ(reply.exit_code, 0) << reply.err;
+        return reply;
+    }
+
+    // The same from a client that checks the service's certificate against `ca`. Whether the
+    // request gets through is left to the test.
+    Reply AskTrusting(const zpkg_test::TlsIdentity& ca, const std::string& method, const std::string& path,
+                      const std::vector<std::string>& arguments = {}) {
+        // The two files have the same names for each request. The Reply holds copies of their
+        // content, so a test can keep an earlier reply while it asks again.
         const std::string headers = dir_ / "reply.headers";
         const std::string body = dir_ / "reply.body";
-        std::vector<std::string> argv = {"curl", "-s", "--cacert", ca_.cert, "-X", method, "-D", headers, "-o", body};
+        // Removed first, because a curl that gets no answer may leave them as they are, and the
+        // answer to the request before would be read as the answer to this one.
+        std::remove(headers.c_str());
+        std::remove(body.c_str());
+        std::vector<std::string> argv = {"curl", "-s", "--cacert", ca.cert, "-X", method, "-D", headers, "-o", body};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.push_back(sim_->Url(path));
         sysio::SpawnOptions options;
         options.timeout = std::chrono::seconds(30);
         const sysio::SpawnResult run = sysio::spawn(argv, options);
-        // Without its fail option curl exits with 0 on a 401 or a 503 too, so this catches
-        // failures of the connection, the certificate check or the time bound, while the HTTP
-        // status is left to the test. It is an EXPECT because an ASSERT cannot be used in a
-        // function that returns a value.
-        EXPECT_EQ(run.exit_code(), 0) << run.err;
         Reply reply;
+        reply.exit_code = run.exit_code();
+        reply.err = run.err;
         std::istringstream lines(zpkg_test::read_file_or_empty(headers));
         // The header file may hold more than one block, such as an interim answer before the final
         // one; the status of the last block is the one that stays.
@@ -161,6 +178,14 @@
         return ids;
     }
 
+    // The service's record of the requests it answered, each as its method and path.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const Json& r : sim_->Requests())
+            lines.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+        return lines;
+    }
+
     zpkg_test::ScratchDir dir_;
     zpkg_test::TlsIdentity ca_;
     // Declared last and so destroyed first: the service is gone before the directory it was given
@@ -208,9 +233,7 @@
     // Compares the whole output in order, so a resource too many fails as well as one missing.
     EXPECT_THAT(lines, ElementsAreArray(c.lines)) << run.err;
 
-    std::vector<std::string> requests;
-    for (const Json& r : sim_->Requests())
-        requests.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    const std::vector<std::string> requests = RequestLines();
     // Converted to a string because comparing two char pointers would compare addresses, not text.
     if (std::string(c.authentication) == "session") {
         EXPECT_THAT(requests, ::testing::Contains("POST /redfish/v1/SessionService/Sessions"));
@@ -571,4 +594,67 @@
     EXPECT_EQ(task.json()["Messages"][0].value("MessageId", ""), "Update.1.0.TransferFailed");
 }
 
+// ---- what the harness promises a test ----
+
+TEST_F(RedfishSimTest, AnswersComeInTurnAndBeginAgainOnlyWithARestart) {
+    const std::string path = "/redfish/v1/Managers/bmc";
+    const Json scenario = {
+        {"routes", Json::array({res::Route("GET", path,
+                                           {Json{{"status", 503}}, res::Ok({{"Step", "second"}}),
+                                            res::Ok({{"Step", "third"}})})})}};
+    sim_->SetScenario(scenario);
+    EXPECT_EQ(Ask("GET", path, Bearer(kToken)).status, 503);
+    EXPECT_EQ(Ask("GET", path, Bearer(kToken)).json().value("Step", ""), "second");
+    // Setting the scenario again is no restart: the sequence goes on where it was.
+    sim_->SetScenario(scenario);
+    EXPECT_EQ(Ask("GET", path, Bearer(kToken)).json().value("Step", ""), "third");
+
+    // A copy, since identity() refers to a member of the service that is being restarted.
+    const zpkg_test::TlsIdentity same = sim_->identity();
+    ASSERT_TRUE(sim_->Restart(same));
+    EXPECT_EQ(Ask("GET", path, Bearer(kToken)).status, 503);
+}
+
+TEST_F(RedfishSimTest, ARestartChangesTheCertificateAndKeepsThePortAndTheCredentials) {
+    const int port = sim_->port();
+    const zpkg_test::TlsIdentity other = zpkg_test::MakeSelfSignedIdentity(dir_.path(), "other-ca", true);
+    EXPECT_NE(AskTrusting(other, "GET", "/redfish/v1").exit_code, 0) << "signed by the first CA";
+
+    ASSERT_TRUE(sim_->Restart(zpkg_test::MakeSignedIdentity(dir_.path(), "renewed", other)));
+    EXPECT_EQ(sim_->port(), port);
+    for (const std::vector<std::string>& credentials : {Bearer(kToken), Basic(kUser, kPassword)}) {
+        SCOPED_TRACE(credentials.front());
+        const Reply reply = AskTrusting(other, "GET", "/redfish/v1/Systems", credentials);
+        EXPECT_EQ(reply.exit_code, 0) << reply.err;
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+    // The service has just answered, so what fails here is the certificate check of a client that
+    // knows the first CA alone. It gets nothing, not even what the request before left behind.
+    const Reply refused = AskTrusting(ca_, "GET", "/redfish/v1");
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "");
+}
+
+TEST_F(RedfishSimTest, TheRecordHoldsEveryAnsweredRequestOldestFirstUntilItIsCleared) {
+    EXPECT_EQ(Ask("GET", "/redfish").status, 200);
+    EXPECT_THAT(RequestLines(), ::testing::Contains("GET /redfish"));
+    sim_->ClearRequests();
+    EXPECT_THAT(RequestLines(), ::testing::IsEmpty());
+
+    // A refusal is an answer too, so all three are recorded.
+    EXPECT_EQ(Ask("GET", "/redfish/v1/Systems", Bearer(kToken)).status, 200);
+    EXPECT_EQ(Ask("GET", "/redfish/v1/UpdateService").status, 401);
+    EXPECT_EQ(Ask("GET", "/redfish/v1/Nothing",
+                  Lines(Bearer(kToken), {"-H", "X-Note: one", "-H", "X-Note: two"})).status, 404);
+    EXPECT_THAT(RequestLines(), ElementsAre("GET /redfish/v1/Systems", "GET /redfish/v1/UpdateService",
+                                            "GET /redfish/v1/Nothing"));
+
+    const std::vector<Json> requests = sim_->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Looked up in another letter case than it was sent in; a header sent twice keeps both values.
+    EXPECT_THAT(zpkg_test::HeaderValues(requests[0], "x-note"), ::testing::IsEmpty());
+    EXPECT_THAT(zpkg_test::HeaderValues(requests[2], "x-note"), ElementsAre("one", "two"));
+}
+
 }  // namespace
